quoted_text should show a text as Python's repr does, but it copies no-break spaces, soft hyphens and the control characters U+0080 to U+009F through raw. These are invisible in prompts and messages. Write them as Python does, for example \xa0, and leave printable characters unchanged.

quoted_text walks the text one byte at a time. Its \x branch accepts only bytes below 0x20 and DEL, and the comment there says that bytes of 0x80 and above pass through unchanged. That suits letters such as é, but Python's repr also escapes the unprintable characters just above ASCII: U+0080 to U+00A0, and the soft hyphen U+00AD. In UTF-8 each of these takes two bytes, so a test on a single byte cannot recognise them. A no-break space pasted into a query or a setting therefore looks like an ordinary space once it is quoted, which hides the very thing that quoting should reveal.

UTF-8 makes this range easy to handle. Every code point from U+0080 to U+00BF is the byte 0xC2 followed by a byte whose value equals the code point, so the second byte can go straight into the existing \x%02x format and no general decoder is needed. The loop does need an index, so that it can look one byte ahead and skip the second byte after escaping the pair. Escaping every byte of 0x80 and above would be simpler, but it would turn é into two meaningless escapes, where Python prints the letter. I limit the change to these two-byte characters; longer sequences keep passing through as they do now.

Take 10, a no-break space and kg, which is the bytes 31 30 C2 A0 6B 67. Today the result holds C2 A0 raw between the quotes; afterwards it reads '10\xa0kg'. The pound sign is C2 A3, which lies outside the escaped values, so '£5' stays '£5'. A lone 0xC2 at the end of the text has no following byte; the lookahead then yields zero, and the byte is copied as before. The five-byte buffer still suffices, because the value is always a single byte.

Callers will notice the difference only in texts that contain these characters. A test should pin down both ends of the range, U+0080 and U+00A0, as well as U+00AD. It should also check that U+00A1, £ and é come out unchanged, that a trailing 0xC2 is kept, and that the character right after an escaped pair is not lost.

@@ -77,7 +77,13 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 and a byte equal to the code point. Python counts
+        // U+0080 to U+00A0 (controls and the no-break space) and U+00AD (the soft hyphen) among
+        // them as unprintable.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool unprintable_pair = c == '\xc2' && ((next >= 0x80 && next <= 0xa0) || next == 0xad);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -96,13 +102,16 @@
                 if (c == quote) {
                     out += '\\';
                     out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    // Other control bytes and DEL are written as \x with two lower-case hex
-                    // digits, and the five-byte buffer holds the backslash, the x, two digits and
-                    // the terminator; bytes of 0x80 and above pass through unchanged.
+                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || unprintable_pair) {
+                    // Other control bytes, DEL and the unprintable pairs are written as \x with two
+                    // lower-case hex digits, and the five-byte buffer holds the backslash, the x,
+                    // two digits and the terminator; other bytes of 0x80 and above pass through
+                    // unchanged.
                     char escaped[5];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+                    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                                  unprintable_pair ? next : static_cast<unsigned char>(c));
                     out += escaped;
+                    if (unprintable_pair) ++i;  // the second byte is written already
                 } else {
                     out += c;
                 }
